With a gradient direction chosen under the XP look, the window's loop can set the same toolbar band twice within one tick. One rule gives the band a text colour or hands it to the bar's colours, and the gradient rule then reverses that. This repeats on every tick, although the file promises that an idle tick changes nothing on screen, so it risks constant repainting. A band whose colours are already right should not be written at all, and each band should still end the tick with the same colours as today.

The promise at the top of the file is that every rule compares before it writes, so an idle tick changes nothing on screen. Each rule does compare, but only against the value the band holds at that moment. In syncBands two rules can decide the same band in the same tick and want different values. Then each comparison finds a difference, both writes go through, and the next tick starts from the same place and repeats them.

The first case is the bar-colours flag. In the names lambda, when random is false and the probe band is not using the bar's colours, every band of the group is set to true. Further down, with graddir non-empty and xp true, the gradient rule sees that the address or back band uses the bar's colours. It then sets every band whose gradient item is on to false, which is the state that triggers the first rule on the next tick.

Take a group probed by f.backbar, with random false, xp true, graddir equal to "1", item 1 on, and the back band's flag false at the start of the tick. Under the present lines the flag goes from false to true in names and from true to false in the gradient rule. That is two writes for the back band, and the tick ends where it began. Under the new lines the plan goes through the same two values, apply() finds false wanted and false present, and the band is not written.

The second case is the text colour. In Toolbar mode with the XP look, with XP colours loaded and textColour false, the first branch gives all eight bands kHighlight, which is 0x8000000D. If graddir is set and random is false, the gradient rule then finds that addressAlone is false, because the address text is now kHighlight, and gives all of them kButtonText, 0x80000012. With eight bands present that makes sixteen writes in one tick. If the bands already hold kButtonText, the new lines make none.

This runs in the 75 ms user-interface loop, so the cost recurs for as long as those settings stand. Each of the two setters probably asks the bar for a repaint, and the flag may also matter for how the child area is drawn. I have not checked the setters' bodies. The case for the change does not depend on it, since writing a value only to take it back is wrong either way and contradicts the file's own statement.

What I want is to separate deciding from writing. The rules work on a small plan that starts with each band's present text colour and flag, and only the final result is compared with the band and written. That makes the promise hold where rules overlap, because the comparison is made once against the outcome and no longer against an intermediate value.

The alternative is to add exceptions to the earlier rules, for example skipping the names reset for bands whose gradient item is on. That looks smaller, but the gradient rule's condition reads the address and back bands after names has changed them. If names stopped setting the back band to true, the gradient rule could find both bands on their own colours and skip the remaining bands, so a gradient item switched on later would not take effect. Each exception would have to copy part of the other rule's condition.

Swapping the order of the rules is no better. The comment above the gradient rule says that its setting is the one left at the end of the tick, and this order is what gives it priority. So I keep the order, the conditions and the constants, and change only where the rules read and write. Because later rules read what earlier rules put in the plan, they take the same decisions as they do now on the bands themselves.

Absent bands need care. Today usesBarColours answers false for a missing band, and bandForeColour gives nullopt, which compares unequal to any colour and so takes part in addressAlone. The plan holds entries only for bands that bandIfPresent finds, and its two readers give the same answers for an index without an entry. Setting a value for such an index does nothing, just as the present helpers do nothing.

The plan is keyed by band index, and I let it hold at most one entry per index. If two index variables ever named the same band, a second entry would still carry the values from the start of the tick, and apply() would write them back over the first entry's result. Skipping an index that is already in the plan rules that out, and it costs a short search over at most eight entries.

The condition for backFollows can become simpler in the same step. It reads as uses the bar's colours, or does not use them and graddir is non-empty, which is equivalent to uses them or graddir is non-empty. It is still computed before either group is handled, so the first group's effect on the back band cannot influence the second group's answer. The gradient rule's test before its loop is likewise still evaluated once.

The helpers shrink accordingly. bandFore, usesBarColours and bandForeColour lose their last callers in syncBands, and since they are local functions an unused one would probably raise a compiler warning, so their work moves into the plan. bandOwnColours stays, because the menu band is probably still set through it, and it shares one comparing setter with apply(). The class stores its entries in a std::vector, so that header is needed, and I include utility for the std::pair table that is already there.

One difference is visible in principle. Between two rules a band no longer holds the intermediate value, and if something threw halfway through the rules, no band would be written in that tick, where today the earlier ones would be. I consider that acceptable, because the next tick evaluates everything again and the rules mostly read menu checks and strings. The final values after a complete tick are the same as now.

A test should set up both cases, run a tick and check the end state: the back band on its own colours in the first, kButtonText on all bands in the second. It should then run a second tick and check that the bar receives no repaint, if the test setup can observe one. Two more checks are useful: a missing back band while the address text is kButtonText, which must leave the other band texts alone, and a gradient item switched on while the bands are on the bar's colours, which must take effect in one tick.

@@ -1,9 +1,12 @@
 // The colour duties of the window's loop: settings that another window or a dialog changed reach
 // this window's search box, panes, bands, address boxes, status line, menu bar and frame on its
-// next tick. Every rule compares before it writes, so an idle tick changes nothing on screen.
+// next tick. Every rule compares before it writes, and where several rules decide the same band
+// their outcome is settled before the write, so an idle tick changes nothing on screen.
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/common/theme_state.h"
 #include "main/colours/colours_members.h"
@@ -76,37 +79,92 @@
     return b;
 }
 
-void bandFore(frmBrowse& f, int index, win::ColorValue v)
-{
-    if (forms::Band* b = bandIfPresent(f, index))
-        foreTo(*b, v);
-}
-
 // True hands the band over to the bar's colours; false makes it draw in its own ForeColor and
 // BackColor.
+void barColoursTo(forms::Band& b, bool useBarColours)
+{
+    if (b.UseCoolbarColors() != useBarColours)
+        b.setUseCoolbarColors(useBarColours);
+}
+
 void bandOwnColours(frmBrowse& f, int index, bool useBarColours)
 {
     if (forms::Band* b = bandIfPresent(f, index))
-        if (b->UseCoolbarColors() != useBarColours)
-            b->setUseCoolbarColors(useBarColours);
-}
-
-// A missing band also answers false, so a negated call cannot tell a band with its own colours
-// from one that is absent.
-bool usesBarColours(frmBrowse& f, int index)
-{
-    forms::Band* b = bandIfPresent(f, index);
-    return b && b->UseCoolbarColors();
-}
-
-// An absent band gives nullopt, which compares unequal to any colour; the gradient rule in
-// syncBands relies on that.
-std::optional<win::ColorValue> bandForeColour(frmBrowse& f, int index)
-{
-    if (forms::Band* b = bandIfPresent(f, index))
-        return b->ForeColor();
-    return std::nullopt;
-}
+        barColoursTo(*b, useBarColours);
+}
+
+// The text colour and the bar-colours flag that one tick settles on for a set of bands. The plan
+// starts from what the bands have now; the rules read and change the plan, and apply writes only
+// what differs from the band in the end. A value that one rule sets and a later one takes back
+// never reaches the band.
+class BandPlan {
+public:
+    BandPlan(frmBrowse& f, std::initializer_list<int> indices)
+    {
+        for (int index : indices) {
+            // One entry per band: a second one would write the old values back.
+            if (find(index))
+                continue;
+            if (forms::Band* b = bandIfPresent(f, index))
+                entries_.push_back({index, b, b->ForeColor(), b->UseCoolbarColors()});
+        }
+    }
+
+    // The setters pass over an index without a band.
+    void setForeColour(int index, win::ColorValue v)
+    {
+        if (Entry* e = find(index))
+            e->foreColour = v;
+    }
+    void setUseBarColours(int index, bool useBarColours)
+    {
+        if (Entry* e = find(index))
+            e->useBarColours = useBarColours;
+    }
+
+    // A missing band also answers false, so a negated call cannot tell a band with its own colours
+    // from one that is absent.
+    bool usesBarColours(int index)
+    {
+        const Entry* e = find(index);
+        return e && e->useBarColours;
+    }
+
+    // An absent band gives nullopt, which compares unequal to any colour; the gradient rule in
+    // syncBands relies on that.
+    std::optional<win::ColorValue> foreColour(int index)
+    {
+        if (const Entry* e = find(index))
+            return e->foreColour;
+        return std::nullopt;
+    }
+
+    void apply()
+    {
+        for (const Entry& e : entries_) {
+            foreTo(*e.band, e.foreColour);
+            barColoursTo(*e.band, e.useBarColours);
+        }
+    }
+
+private:
+    struct Entry {
+        int index;
+        forms::Band* band;
+        win::ColorValue foreColour;
+        bool useBarColours;
+    };
+
+    Entry* find(int index)
+    {
+        for (Entry& e : entries_)
+            if (e.index == index)
+                return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Trimmed, so an entry of blanks counts as no saved colour.
 QString xpColor01()
@@ -135,6 +193,8 @@
     const std::initializer_list<int> lower = {f.addrbar, f.srchbar, f.linkbar};
     const std::initializer_list<int> all = {f.addrbar, f.backbar, f.fullbar, f.findbar,
                                             f.userbar, f.ToolBar, f.srchbar, f.linkbar};
+    // The rules below work on the plan; the bands themselves are written once, at the end.
+    BandPlan plan(f, all);
 
     // In Toolbar mode with the XP look, a chosen text colour or loaded XP colours decide all eight
     // band texts. The chosen colour comes from holdfc; text that is not a number falls back to the
@@ -143,12 +203,11 @@
         const win::ColorValue text =
             textColour ? ColourFromText(f.colours().holdfc).value_or(kHighlight) : kHighlight;
         for (int b : all)
-            bandFore(f, b, text);
+            plan.setForeColour(b, text);
     } else {
         ToolbarState& ts = toolbarState(f);
         // The back band draws in the bar's colours, or its own colours carry a gradient.
-        const bool backFollows =
-            usesBarColours(f, f.backbar) || (!usesBarColours(f, f.backbar) && !graddir.isEmpty());
+        const bool backFollows = plan.usesBarColours(f.backbar) || !graddir.isEmpty();
         // Handles one group. With random colours and a changed button face, its bands get
         // highlight text and use the bar's colours only without the XP look. With random colours
         // off, a probe band found on its own colours sends the whole group back to the bar's.
@@ -158,12 +217,12 @@
         auto names = [&](std::initializer_list<int> bands, bool extra, int probe) {
             if (random && extra && backFollows && faceDiffers(f)) {
                 for (int b : bands) {
-                    bandFore(f, b, kHighlight);
-                    bandOwnColours(f, b, !xp);
+                    plan.setForeColour(b, kHighlight);
+                    plan.setUseBarColours(b, !xp);
                 }
-            } else if (!random && !usesBarColours(f, probe)) {
+            } else if (!random && !plan.usesBarColours(probe)) {
                 for (int b : bands)
-                    bandOwnColours(f, b, true);
+                    plan.setUseBarColours(b, true);
             }
         };
         if (checked(ts.mnutname))
@@ -172,29 +231,30 @@
             names(lower, !checked(f.mnuchange, 0), f.addrbar);
     }
 
-    // Runs after the rules above, so where both set a band, the gradient's setting is the one left
-    // at the end of the tick.
+    // Runs after the rules above, so where both set a band, the gradient's setting is the one that
+    // stays in the plan and reaches the band.
     if (!graddir.isEmpty() && xp) {
-        const auto addressText = bandForeColour(f, f.addrbar);
-        const auto backText = bandForeColour(f, f.backbar);
-        // True when the address band already has button text and the back band does not, or is
-        // absent. The band texts are then left as they are.
+        const auto addressText = plan.foreColour(f.addrbar);
+        const auto backText = plan.foreColour(f.backbar);
+        // True when the plan has button text for the address band and the back band has another
+        // colour, or is absent. The planned band texts are then left as they are.
         const bool addressAlone = addressText == kButtonText && backText != kButtonText;
         if (!random && !textColour && !addressAlone)
             for (int b : all)
-                bandFore(f, b, kButtonText);
+                plan.setForeColour(b, kButtonText);
         // Tested once before the loop, so moving the address or back band to its own colours
         // midway does not stop the remaining bands. The address and search bands share gradient
         // item 9.
-        if (usesBarColours(f, f.addrbar) || usesBarColours(f, f.backbar)) {
+        if (plan.usesBarColours(f.addrbar) || plan.usesBarColours(f.backbar)) {
             const std::pair<int, int> itemOf[] = {{f.backbar, 1}, {f.fullbar, 2}, {f.findbar, 3},
                                                   {f.userbar, 4}, {f.ToolBar, 5}, {f.addrbar, 9},
                                                   {f.srchbar, 9}, {f.linkbar, 6}};
             for (const auto& [b, item] : itemOf)
                 if (GradientItemOn(f, item))
-                    bandOwnColours(f, b, false);
-        }
-    }
+                    plan.setUseBarColours(b, false);
+        }
+    }
+    plan.apply();
 }
 
 // The menu band.
